The held-off line test can miss the fault it is there to catch. It reads the sampler's command list as soon as the reply is in, when a second "^1PARK" could still be waiting behind the held-off line thread. Its register read is also limited to a single attempt, so nothing shows that a board is spared a repeated request when the bus may retry. Please make the sampler check notice a late repeat, and cover a register read and a write at the bus's own attempt count, and the syringe pump. A repeated request can disturb a device that has already acted.

The case attaches held-off wrappers in front of the main board and the autosampler, sends one read and one "^1PARK", and then compares `sampler->Commands()` with a single entry. The intent is right, but the moment of the comparison is wrong. It runs directly after `SendCommand` returns, and by then a repeated command may not have reached the sampler model at all.

The cause is where the hold sits. The line thread is held off before the device answers, for `kHeldOff`, which is 150 ms. Devices answer on the line's one thread, so a second request waits until the first is answered and is then held off for another 150 ms before the model records it. The command list therefore lags behind what the master has sent.

Take a master that wrongly gives up after 100 ms of host time. It sends "^1PARK" at 0 ms and again at 100 ms, and the first answer arrives at about 150 ms, during the second attempt. `SendCommand` returns 1, the reply is "^0\r", and the present check finds exactly one "^1PARK", so everything passes. The second command enters the model only at about 300 ms. With a pause of 300 ms after the reply, the check runs at about 450 ms, finds two entries and fails as it should. A master that gives up after 25 ms is already caught, because both of its attempts end before 150 ms and `SendCommand` returns 0.

I take the pause in host time, as `2 * kHeldOff`, because the hold itself is a host-time sleep. One hold is what a repeat needs, and the second is margin for a loaded host. The fixture already inherits `RequestsAfterWaitingFor`, but that helper gives up after 2 s on the platform clock, which is only 100 ms of host time at a scale of 20. That is shorter than one hold, so it could return before the repeat shows. A longer pause cannot make a correct master fail, since no further request is on its way; it only costs running time.

The Modbus half has a different gap. `ReadOutputRegisters` is called with 1 as its last argument, the number of tries, so that read cannot be repeated whatever the time-out does. This is a good way to show that the first attempt succeeds, and I keep it. It says nothing about the calls that use the bus's attempt count, which is 5 by default. `ReadSingleRegister` and `WriteSingleRegister` both use that count, so I exercise those two and count the requests that the simulator takes in.

For the count I use `Requests()` from the base fixture after `ClearTranscript`, rather than giving the board wrapper a counter of its own. The transcript probably records one entry for each frame that the line cuts, so a repeat shows up as one more request. The read must give `Success`, the value 0x0101 and a count of 1. The write must give `Success` and bring the count to 2. If the read were sent twice, the first count would already be 2. The write stores 0x0101 again, the value the register already holds, so the board's model should have nothing new to act on.

The syringe pump shares the text path, but its commands begin with "/1" instead of "^1". I send "/1Q" because I expect it to be a status query that moves nothing, which keeps the case about the line and not about the pump's motion. I do not fix the status character in the reply, because it depends on the pump model. The case checks that `SendCommand` returns 1, that the reply begins with "/0", and that the pump has recorded exactly one "/1Q" after the pause.

Three cases now need a device behind the hold, so I move the attaching into the fixture. `HoldOffMainBoard` wraps whatever answers at `kMainBoard`. `HoldOffTextDevice` takes the device number and returns the underlying model, so that a case can still read `Commands()` from it. The first case keeps its name and all its expectations, and differs only in how it attaches the devices and when it reads the list.

On requests not being sent again, the opening comment speaks of text devices alone, so it has to mention boards there too and explain why the checks wait. What the cases should pin down is the number of requests as much as the success of the call: a successful return together with a late second request is the outcome that would otherwise go unnoticed. The added cost is four pauses of 300 ms across the three cases, besides the holds themselves, which I find acceptable for a check that can then see the fault.

@@ -3,7 +3,10 @@
 // time but well within the same span of host time, as a real line would
 // give it. The master takes the answer at its first attempt; a text device
 // is not sent the command again (a move sent twice reaches an autosampler
-// still busy with the first, which refuses it).
+// still busy with the first, which refuses it), nor is a board sent its read
+// or write again where the bus may try more than once. A repeat would wait
+// behind the held-off line thread, so the checks give it time to come through
+// before they count.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,9 @@
 // host's; the line thread is held off six times as long.
 constexpr double kScale = 20;
 constexpr auto kHeldOff = std::chrono::milliseconds(150);
+// Host time after a reply by which a request sent twice has reached its
+// device: the repeat is held off once more, and as long again is margin.
+constexpr auto kRepeatWait = 2 * kHeldOff;
 
 // The line thread held off before the device answers.
 class HeldOffBoard : public sim::ModbusDevice {
@@ -58,14 +64,26 @@
         sim::testing::SimulatedInstrument::ScaleClock(1);
         BusTest::TearDown();
     }
+
+    void HoldOffMainBoard() {
+        sim::BusSlave& slave = m_sim->Simulator().Slave();
+        slave.AttachModbus(kMainBoard, std::make_shared<HeldOffBoard>(slave.ModbusAt(kMainBoard)));
+    }
+
+    // Returns the device's model, which records the commands it receives.
+    std::shared_ptr<sim::TextDeviceModel> HoldOffTextDevice(int device) {
+        const std::shared_ptr<sim::TextDeviceModel> model = m_sim->Simulator().TextModel(device);
+        m_sim->Simulator().Slave().AttachText(device, std::make_shared<HeldOffText>(model));
+        return model;
+    }
+
+    static void LetRepeatsArrive() { std::this_thread::sleep_for(kRepeatWait); }
 };
 
 TEST_F(HeldOffLineTest, AnAnswerLateOnlyInPlatformTimeIsTakenAtTheFirstAttempt) {
     m_sim->SetRegister(kMainBoard, 0x0010, 0x0101);
-    sim::BusSlave& slave = m_sim->Simulator().Slave();
-    const std::shared_ptr<sim::TextDeviceModel> sampler = m_sim->Simulator().TextModel(sim::kXyzDevice);
-    slave.AttachModbus(kMainBoard, std::make_shared<HeldOffBoard>(slave.ModbusAt(kMainBoard)));
-    slave.AttachText(sim::kXyzDevice, std::make_shared<HeldOffText>(sampler));
+    HoldOffMainBoard();
+    const std::shared_ptr<sim::TextDeviceModel> sampler = HoldOffTextDevice(sim::kXyzDevice);
 
     CWordArray words;
     EXPECT_EQ(ModbusError::Success, Bus().ReadOutputRegisters(kMainBoard, 0x0010, 1, words, 1));
@@ -74,7 +92,35 @@
     BYTE reply[CLocalModbus::kTextReplySize] = {};
     EXPECT_EQ(1, Bus().SendCommand(_T("^1PARK\r"), reply));
     EXPECT_EQ("^0\r", std::string(reinterpret_cast<const char*>(reply)));
+    LetRepeatsArrive();
     EXPECT_EQ(std::vector<std::string>{"^1PARK"}, sampler->Commands());
+}
+
+// With the bus's own attempt count, which would allow a repeat.
+TEST_F(HeldOffLineTest, ARegisterReadOrWriteAnsweredLateIsSentOnce) {
+    m_sim->SetRegister(kMainBoard, 0x0010, 0x0101);
+    HoldOffMainBoard();
+    m_sim->ClearTranscript();
+
+    WORD value = 0;
+    EXPECT_EQ(ModbusError::Success, Bus().ReadSingleRegister(kMainBoard, 0x0010, value));
+    EXPECT_EQ(0x0101, value);
+    LetRepeatsArrive();
+    EXPECT_EQ(1u, Requests());
+
+    EXPECT_EQ(ModbusError::Success, Bus().WriteSingleRegister(kMainBoard, 0x0010, 0x0101));
+    LetRepeatsArrive();
+    EXPECT_EQ(2u, Requests());
+}
+
+TEST_F(HeldOffLineTest, APumpCommandAnsweredLateIsSentOnce) {
+    const std::shared_ptr<sim::TextDeviceModel> pump = HoldOffTextDevice(sim::kSyringeDevice);
+
+    BYTE reply[CLocalModbus::kTextReplySize] = {};
+    EXPECT_EQ(1, Bus().SendCommand(_T("/1Q\r"), reply));
+    EXPECT_EQ("/0", std::string(reinterpret_cast<const char*>(reply), 2));
+    LetRepeatsArrive();
+    EXPECT_EQ(std::vector<std::string>{"/1Q"}, pump->Commands());
 }
 
 } // namespace
